The watch over the capital ship's systems is hard to change safely. The report code of a system comes from a long run of tests that only work in their present order. Nothing notices a skipped system, or two systems that share a code and so silence each other's reports. The core and cargo leaks are steered by bare conditions, minutes and report numbers spread through their functions. Put these figures together under names, and let the build fail when the code assignment has a gap or a clash. Everything the player sees must stay as it is.

The work falls into two halves that share one cause. `system_report_code` holds the numbering of the 65 capital systems as control flow, and the two leak functions hold their rules as literals. In both halves the facts are mixed into the statements that act on them, so a maintainer who wants to change one number has to reconstruct what depends on it. I want the facts gathered as named data, with the statements reading from that data.

`system_report_code` begins by rejecting an index outside 0 to `CAPITAL_SYSTEM_COUNT` - 1 and then runs through ascending comparisons. A test such as `n <= 25` means 11 to 25 only because the earlier tests have already returned. The function's own comment has to warn about that. If somebody moves one of these tests or widens a bound, the compiler accepts it, and some system quietly gets the code of another.

A wrong code does more harm than a wrong name in a message. The code is part of the checklist entry, and the comment on that entry says the report is not queued again while it stands. If two systems shared both code and bay number, the damage note of one would hide the damage of the other. Today a comment in `report_systems` asserts that the codes outside the fighter bays differ from the bays' code, but nothing verifies it.

I therefore turn the comparisons into a table of ranges, `report_code_ranges`. Each row names its first and last system, the code of the first one, and whether the whole range shares that code. Sharing is needed for exactly one row, the fighter bays 34 to 49, which all answer 389. The neighbours 50 and 51 give 390 and 391, so they fit one ascending row, and so do 57 and 58 with 397 and 398. That leaves sixteen rows.

I also considered a flat array of 65 codes indexed by system. It is simpler to look up, but it hides the structure: sixteen copies of 389 in a row, and no way to see which system a number belongs to without counting. Ranges keep the system numbers next to the codes. The lookup is a short linear search, and for one call per system in a game minute its cost does not matter.

With the table in place, the compiler can check the two properties that matter. The first is that the rows start at 0, follow each other without a gap or an overlap, and end at `CAPITAL_SYSTEM_COUNT`. The second is that no two systems have the same pair of code and bay number. The second check compares the pair and not the code alone, because the fighter bays are meant to share 389 and are told apart by the bay.

For that comparison to be honest, the check and `report_systems` must compute the bay in the same way. I move the expression into `checklist_bay_of` and use it in both places. System 36 still becomes bay 2, and a system outside the bays still gets 0. System 34 also gets 0, which is harmless only because no system outside the bays has code 389, and that is precisely what the check now proves.

`system_report_code` itself is declared in the header as an ordinary function, and a declaration without `constexpr` cannot be followed by a `constexpr` definition. The lookup therefore sits in `report_code_of` inside the unnamed namespace, where the static assertions can evaluate it, and the public function forwards to it. Callers keep the same name, the same signature and the same answers.

A few inputs show that the answers agree. For 25, the present test `n <= 25` gives 367 + 14 = 381, and the row from 11 to 25 gives 367 plus 14 as well. For 27, the present equality test gives 400, and so does the row that holds only 27. For 40, both give 389. For -1 and 65, the present guard returns 0, while in the new form no row matches and the search falls through to 0, so the explicit bounds test is no longer needed.

The core leak carries more rules than it appears to. Below 50 the core leaks, below 25 there is a graver report and the reactor may be stopped, and below 10 the report changes again. The leak count goes back to 0 only above 89. The `else if` between reports 418 and 417 works only while 10 is less than 25. I give these conditions names beside each other and assert their order, so a tuned threshold cannot make one branch unreachable unnoticed.

The timing of the core leak depends on two further numbers. Every 30 counts the leak reaches another entry of `core_leak_deck`, and the count stops at 100. The stop has to be at least 90 so that the fourth deck is reached, and less than 120 so that a fifth half hour never comes up. At present only a comment explains this. A static assertion built from the deck count and the interval states it exactly, and whoever adds a deck is told that the stop must move too.

Take a core at condition 20 with the count at 30. Today report 415 is requested, its entry is withdrawn, 416 is requested, deck 1 gets the deck command and the count becomes 31. Then 417 follows, and the reactor is stopped if the chief engineer is on station with an ability of at least 25. The named version performs the same calls in the same order. I keep the range test on `half_hours`, because a count read from a save may still lie outside the table. The ability test changes from `> 24` to `>= 25`, which is the same for an integer.

The cargo leak gets the same treatment for its condition limit, its deck, the warning at count 13 and the loss at 16. The present test for the loss is `> 15`, and I write it as at least `CARGO_LOSS_MINUTE`, so the constant is the minute at which it happens. Counts of 15 and 16 fall on the same sides as before. An assertion keeps the warning ahead of the loss. The random damage of the bay stays as it stands, since its draw from the generator must not shift. I leave the leak functions whole, because splitting them would move statements whose order matters without making the figures any clearer.

Tests should pin the numbering from outside, because the assertions prove that the table is complete and free of clashes but not that each code is the right one. The codes at both ends of every range, the shared 389, and 0 for -1 and 65 are worth fixing. The existing test already asks for the code of system 12, which remains 368. For the leaks, useful cases are core conditions 9, 10, 24, 25, 49, 50, 89 and 90, core counts 90 and 100, and cargo counts 13, 15 and 16.

@@ -27,6 +27,14 @@
 constexpr int FORMAT_UNDER_REPAIR = 441;
 constexpr int FORMAT_REPAIR_ENDED = 442;
 
+// The reports of the two leaks; each hazardous item has its own in hazardous_cargo.
+constexpr int REPORT_CORE_LEAKS = 415;
+constexpr int REPORT_CORE_LEAK_SPREADS = 416;
+constexpr int REPORT_CORE_SEVERE = 417;
+constexpr int REPORT_CORE_CRITICAL = 418;
+constexpr int REPORT_REACTOR_STOPPED = 420;
+constexpr int REPORT_CARGO_LOSS_NEAR = 451;
+
 constexpr int SYSTEM_CORE = 54;
 constexpr int SYSTEM_CARGO_BAY_1 = 21;
 constexpr int FC_BAY_FIRST = 34;
@@ -35,8 +43,25 @@
 constexpr int LAUNCHER_FIRST = 257;
 constexpr int LAUNCHER_LAST = 414;
 
+// The core's conditions: where it leaks, where the reactor is stopped, where the last warning comes,
+// and above which the leak's count starts over.
+constexpr int CORE_LEAKS_BELOW = 50;
+constexpr int CORE_SEVERE_BELOW = 25;
+constexpr int CORE_CRITICAL_BELOW = 10;
+constexpr int CORE_MENDED_ABOVE = 89;
+static_assert(CORE_CRITICAL_BELOW < CORE_SEVERE_BELOW && CORE_SEVERE_BELOW < CORE_LEAKS_BELOW &&
+              CORE_LEAKS_BELOW <= CORE_MENDED_ABOVE);
+// The least ability of a chief engineer who stops the reactor.
+constexpr int REACTOR_STOP_ABILITY = 25;
+
 // The leaking core's decks, by the half hours it has leaked.
-constexpr int core_leak_deck[4] = {2, 1, 0, 3};
+constexpr int CORE_LEAK_DECKS = 4;
+constexpr int core_leak_deck[CORE_LEAK_DECKS] = {2, 1, 0, 3};
+constexpr int CORE_DECK_MINUTES = 30;
+// The count stops here: the last deck has been reached and no further half hour comes up.
+constexpr int CORE_LEAK_COUNT_END = 100;
+static_assert(CORE_LEAK_COUNT_END >= CORE_DECK_MINUTES * (CORE_LEAK_DECKS - 1) &&
+              CORE_LEAK_COUNT_END < CORE_DECK_MINUTES * CORE_LEAK_DECKS);
 
 // The report number also serves as the checklist code that keeps the warning from repeating.
 struct HazardousItem {
@@ -44,6 +69,14 @@
     int report;
 };
 constexpr HazardousItem hazardous_cargo[3] = {{85, 448}, {94, 449}, {92, 450}};
+
+// The leaking cargo bay: the condition below which it leaks, its deck, and the counts of the last
+// warning and of the loss.
+constexpr int CARGO_LEAKS_BELOW = 50;
+constexpr int CARGO_BAY_DECK = 1;
+constexpr int CARGO_WARNING_MINUTE = 13;
+constexpr int CARGO_LOSS_MINUTE = 16;
+static_assert(CARGO_WARNING_MINUTE < CARGO_LOSS_MINUTE);
 
 // The checklist entry is the memory between minutes: while it stands the report is not queued
 // again, and withdraw makes it possible anew. The bay tells apart the fighter bays, which share
@@ -82,6 +115,59 @@
     return -1;
 }
 
+// The report codes that name the capital systems. The systems of a range take ascending codes from
+// `code` on, or all take `code` itself when the range shares it.
+struct ReportCodeRange {
+    int first;
+    int last;
+    int code;
+    bool shared;
+};
+constexpr ReportCodeRange report_code_ranges[] = {
+    {0, 8, 356, false},   {9, 9, 366, false},   {10, 10, 365, false}, {11, 25, 367, false},
+    {26, 26, 383, false}, {27, 27, 400, false}, {28, 28, 382, false}, {29, 33, 384, false},
+    {FC_BAY_FIRST, FC_BAY_LAST, 389, true},
+    {50, 51, 390, false}, {52, 52, 405, false}, {53, 56, 392, false}, {57, 58, 397, false},
+    {59, 59, 396, false}, {60, 60, 399, false}, {61, 64, 401, false},
+};
+
+constexpr int report_code_of(int n)
+{
+    for (const ReportCodeRange& r : report_code_ranges)
+        if (n >= r.first && n <= r.last) return r.shared ? r.code : r.code + (n - r.first);
+    return 0;
+}
+
+// The bay of a system's checklist entries: system 36 becomes bay 2, systems outside the fighter bays
+// use 0.
+constexpr int checklist_bay_of(int n)
+{
+    return n >= FC_BAY_FIRST && n <= FC_BAY_LAST ? n - FC_BAY_FIRST : 0;
+}
+
+// The ranges follow each other without gap or overlap and end with the last system.
+constexpr bool report_ranges_cover_systems()
+{
+    int next = 0;
+    for (const ReportCodeRange& r : report_code_ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == CAPITAL_SYSTEM_COUNT;
+}
+
+// Two systems with the same code and bay would share their checklist entries and silence each other.
+constexpr bool report_keys_distinct()
+{
+    for (int a = 0; a < CAPITAL_SYSTEM_COUNT; ++a)
+        for (int b = a + 1; b < CAPITAL_SYSTEM_COUNT; ++b)
+            if (report_code_of(a) == report_code_of(b) && checklist_bay_of(a) == checklist_bay_of(b)) return false;
+    return true;
+}
+
+static_assert(report_ranges_cover_systems(), "a capital system has no report code, or two");
+static_assert(report_keys_distinct(), "two capital systems share a report code and bay");
+
 // Compares each system with the checklist and reports only changes. Since it runs only with the
 // chief engineer on station, changes made in his absence are reported on his return if they still
 // hold.
@@ -90,9 +176,7 @@
     for (int n = 0; n < CAPITAL_SYSTEM_COUNT; ++n) {
         const ShipSystem& s = g.systems[n];
         const int code = system_report_code(n);
-        // System 36 becomes bay 2. Systems outside the fighter bays use 0, which is enough because
-        // their codes differ from the bays' code.
-        const int bay = n >= FC_BAY_FIRST && n <= FC_BAY_LAST ? n - FC_BAY_FIRST : 0;
+        const int bay = checklist_bay_of(n);
         if (system_is_destroyed(&s)) {
             note_once(g, CHIEF_ENGINEER, code, FORMAT_DESTROYED, bay);
         } else {
@@ -116,47 +200,46 @@
 void core_leak(Gamer& g)
 {
     const int core = g.systems[SYSTEM_CORE].condition;
-    // Below 50 the core leaks, and only above 89 does the count start over. A core mended to 70
-    // and damaged again continues its old count.
-    if (core >= 50) {
-        if (core > 89) g.core_leak_minutes = 0;
+    // A core mended only part of the way, to 70 say, and damaged again continues its old count.
+    if (core >= CORE_LEAKS_BELOW) {
+        if (core > CORE_MENDED_ABOVE) g.core_leak_minutes = 0;
         return;
     }
-    g.report_once(CHIEF_ENGINEER, 415);
-    // Counting from 0, minutes 0, 30, 60 and 90 reach decks 2, 1, 0 and 3. The count then stops at
-    // 100, so no fifth half hour comes up.
-    if (g.core_leak_minutes % 30 == 0) {
-        withdraw(g, 415, 0, 0);
-        g.report_once(CHIEF_ENGINEER, 416);
+    g.report_once(CHIEF_ENGINEER, REPORT_CORE_LEAKS);
+    // Counting from 0, the start of each half hour reaches the next deck of core_leak_deck.
+    if (g.core_leak_minutes % CORE_DECK_MINUTES == 0) {
+        withdraw(g, REPORT_CORE_LEAKS, 0, 0);
+        g.report_once(CHIEF_ENGINEER, REPORT_CORE_LEAK_SPREADS);
         // A counter read from a save may lie outside the four half hours: no deck for it.
-        const int half_hours = g.core_leak_minutes / 30;
-        if (half_hours >= 0 && half_hours < 4) g.deck_locations_command(core_leak_deck[half_hours]);
+        const int half_hours = g.core_leak_minutes / CORE_DECK_MINUTES;
+        if (half_hours >= 0 && half_hours < CORE_LEAK_DECKS) g.deck_locations_command(core_leak_deck[half_hours]);
         ++g.core_leak_minutes;
-    } else if (g.core_leak_minutes < 100) {
+    } else if (g.core_leak_minutes < CORE_LEAK_COUNT_END) {
         ++g.core_leak_minutes;
     }
-    if (core < 10)
-        g.report_once(CHIEF_ENGINEER, 418);
-    else if (core < 25)
-        g.report_once(CHIEF_ENGINEER, 417);
+    if (core < CORE_CRITICAL_BELOW)
+        g.report_once(CHIEF_ENGINEER, REPORT_CORE_CRITICAL);
+    else if (core < CORE_SEVERE_BELOW)
+        g.report_once(CHIEF_ENGINEER, REPORT_CORE_SEVERE);
     const CrewMember* ce = g.crew_member(CHIEF_ENGINEER);
-    // The reactor is stopped only by a chief engineer who exists, has ability of at least 25 and
-    // is on station.
-    if (core < 25 && ce && ce->ability > 24 && ce->location() == LOCATION_ON_STATION) {
+    // The reactor is stopped only by a chief engineer who exists, has the ability for it and is on
+    // station.
+    if (core < CORE_SEVERE_BELOW && ce && ce->ability >= REACTOR_STOP_ABILITY &&
+        ce->location() == LOCATION_ON_STATION) {
         player_reactor_stop();
-        g.report_once(CHIEF_ENGINEER, 420);
+        g.report_once(CHIEF_ENGINEER, REPORT_REACTOR_STOPPED);
     }
 }
 
 void cargo_leak(Gamer& g)
 {
-    if (g.systems[SYSTEM_CARGO_BAY_1].condition >= 50) {
+    if (g.systems[SYSTEM_CARGO_BAY_1].condition >= CARGO_LEAKS_BELOW) {
         for (const HazardousItem& h : hazardous_cargo) withdraw(g, h.report, 0, 0);
         g.cargo_leak_minutes = 0;
         return;
     }
     // The leak runs only while all three items are in stock. If one is missing the count pauses at
-    // its value; only a bay back at 50 or more resets it.
+    // its value; only a bay back at CARGO_LEAKS_BELOW or more resets it.
     bool all_aboard = true;
     for (const HazardousItem& h : hazardous_cargo) {
         if (g.stock[h.item] > 0) {
@@ -170,16 +253,16 @@
         }
     }
     if (!all_aboard) return;
-    // From 0, the deck command comes at count 0, report 451 at 13, and at 16 the three items are
-    // lost and the bay is damaged further.
-    if (g.cargo_leak_minutes > 15) {
+    // The deck command comes at count 0, then the warning, and at the loss minute the three items
+    // are gone and the bay is damaged further.
+    if (g.cargo_leak_minutes >= CARGO_LOSS_MINUTE) {
         for (const HazardousItem& h : hazardous_cargo) g.stock[h.item] = 0;
         g.reset_ship_stores();
         g.damage_ship_system(SYSTEM_CARGO_BAY_1, static_cast<int>(random_float(25.0f) + 25.0f));
         return;
     }
-    if (g.cargo_leak_minutes == 13) g.queue_crew_report(RESEARCH_ENGINEER, 451);
-    if (g.cargo_leak_minutes == 0) g.deck_locations_command(1);
+    if (g.cargo_leak_minutes == CARGO_WARNING_MINUTE) g.queue_crew_report(RESEARCH_ENGINEER, REPORT_CARGO_LOSS_NEAR);
+    if (g.cargo_leak_minutes == 0) g.deck_locations_command(CARGO_BAY_DECK);
     ++g.cargo_leak_minutes;
 }
 
@@ -198,30 +281,11 @@
 
 } // namespace
 
-// The tests run in ascending order and each range relies on the earlier ones having returned: 25
-// gives 367 + 14 = 381. Systems 34 to 49 all give 389, so callers need the bay as well. An index
-// out of range gives 0.
+// Read from report_code_ranges: 25 gives 367 + 14 = 381. Systems 34 to 49 all give 389, so callers
+// need the bay as well. An index out of range gives 0.
 int system_report_code(int n)
 {
-    if (n < 0 || n >= CAPITAL_SYSTEM_COUNT) return 0;
-    if (n <= 8) return 356 + n;
-    if (n == 9) return 366;
-    if (n == 10) return 365;
-    if (n <= 25) return 367 + (n - 11);
-    if (n == 26) return 383;
-    if (n == 27) return 400;
-    if (n == 28) return 382;
-    if (n <= 33) return 384 + (n - 29);
-    if (n <= 49) return 389;
-    if (n == 50) return 390;
-    if (n == 51) return 391;
-    if (n == 52) return 405;
-    if (n <= 56) return 392 + (n - 53);
-    if (n == 57) return 397;
-    if (n == 58) return 398;
-    if (n == 59) return 396;
-    if (n == 60) return 399;
-    return 401 + (n - 61);
+    return report_code_of(n);
 }
 
 // Both assigned and spare engineers must be gone before the repair is suspended; an index without
